When the old bytes are read a second time before a write and the two reads differ, makePlan refuses, but it looks no further than the first range that wavers. The byte count in the message, and the wavering noted on the chip, then leave out later ranges, so a badly flaky line can look like a single stray byte. The refusal should count differing bytes over the ranges being re-read, and note each wavering range. If a later re-read fails, the refusal should still stand with the count so far; a signal should end the work as an interruption.

readAgain goes through plan.ranges, reads each range once more and compares the result with the part of plan.old that belongs to it. On the first range where the two reads differ it calls chip.noteWavering, counts the differing bytes of that range and throws the refusal from inside the loop. Ranges after that one are not read again, so nothing is known about them. Nevertheless, the message says that two reads of the old bytes differ in so many bytes, which reads like a statement about the write as a whole.

The cause is simply where the throw stands. The count is local to one iteration, and so is the call that notes the wavering. The refusal itself is right, because a single wavering byte is enough to make an undo file untrustworthy. What is wrong is the size of the problem that the user is told about, and that size matters when choosing between the two remedies in tryThis, more votes or a lower speed.

Take whole as offset 0 and length 64 with 16-byte pages, where only the first and the third page differ from the bytes to be written. differingPages gives the ranges {0, 16} and {32, 16}, so the total is 32 and the second read takes place on a chip that reads once. Suppose that the second read differs at offset 5, and also at offsets 33 and 40. The present code notes the wavering at offset 5, reports 1 byte and leaves the range at 32 unread. With the new code both ranges are noted and the message reports 3 bytes.

The present result also depends on something that has nothing to do with the line. If the second page had to be written too, differingPages would join all three pages into one range {0, 48}, and the same three bad bytes would be counted together today. An unchanged page in the middle therefore lowers the reported number. Counting over the ranges removes that dependence, which is a good sign that the sum is the number the message always meant to give.

I let readAgain return the number of differing bytes and leave the refusal to makePlan. The loop then has one job, comparing and noting, and the decision stands where the plan is put together. The failure moves into waveringRefusal with its code, text, advice, step and verdict as they are. When only one range wavers, the user gets the same message as now, with the same number in it.

An alternative is to collect the offsets of all differences and note them once at the end. However, noteWavering takes an offset and two byte vectors that start there, so it expects contiguous bytes. To call it once I would have to build vectors that span the unchanged pages between the ranges and fill the gaps with equal bytes. One call for each wavering range is simpler. It means that standard error can carry one report per wavering range instead of a single one, which is what I want the user to see.

Continuing after a difference raises a new question, because the next read can fail. Today the refusal is thrown before that read is attempted. If I let the later failure through, a case that is refused as flaky now would turn into some other failure with another exit code, and the more useful finding would be lost. So when bytes have already differed and a later read throws a failure, the loop stops and the count so far is returned. Without an earlier difference the failure passes through as it does now.

In the example, suppose the second read of {0, 16} differs at offset 5 and the device stops answering during {32, 16}. The present code refuses with 1 byte and never notices the silence. The new code tries the second range, catches the failure, and also refuses with 1 byte. The user is not told about the failed read in that message. I accept that, because the refusal is the same one as before and its advice is still the right first step.

A signal has to be treated differently. A read can end with an interruption, and failure carries the signal number for that purpose. If the user interrupts while a later range is being read, turning that into a refusal would hide the interruption and give the wrong exit code. The handler therefore rethrows whenever why.signal is not 0, even if earlier ranges wavered. Their wavering has been noted on the chip by then. Exceptions that are not a failure are not caught and pass through.

The additional reading stays small. The guard at the top of readAgain is unchanged: the second read is skipped when chip.readsOnce() is false or when plan.total exceeds mostReadAgain, which is 4096 bytes. A refused write can thus read at most those 4096 bytes again, exactly what a steady one reads already. The later reads also go through watchedReads, so the width guard still learns of them, and the refusal is still thrown inside the function that readWatched runs.

Taking the old bytes of one range out of plan.old becomes oldBytes. The subtraction of plan.whole.offset is the one detail in that step that is easy to get wrong, and the loop is easier to follow when it only reads, compares and counts. The position of the refusal relative to identity and contents does not move either: makePlan throws before findIdentity is called, so a flaky part is still not examined further. The opening comment should say that the ranges are compared one after another before the refusal, and since std::size_t now appears in signatures I include cstddef for it.

A test should use two ranges with an unchanged page between them and let the second reads differ in both. It should check the summed number in the message and that chip.wavered() has offsets from both ranges. A second case should let only the later range waver, which must give the same refusal as today. Two more should make the later read fail after an earlier difference: an ordinary failure must still end as the refusal with exit code 3, and one with a signal must come out as the interruption.

@@ -1,13 +1,15 @@
 /*
  * Plans a write. It reads the old bytes of the whole range under a width guard and keeps only the
  * pages that differ, joined where they touch. It may read those pages again to catch wavering
- * reads before an undo file relies on them, and it looks up identity and contents only when
+ * reads before an undo file relies on them; it goes on to the further ranges before it refuses, so
+ * that the count is not that of the first one alone. It looks up identity and contents only when
  * something is to be written. partWritten and inDoubt turn a plan and the bytes done into what was
  * written or what is in doubt.
  */
 #include "tools/common/writeplan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
 
 #include "tools/common/failure.h"
@@ -26,6 +28,14 @@
 
 /// The first byte after the page of an offset.
 std::uint32_t endOfPage(std::uint32_t at, std::uint32_t pageBytes) { return at / pageBytes * pageBytes + pageBytes; }
+
+/// The old bytes of one range of a plan, as they were read first.
+byteVector oldBytes(const writePlan& plan, const byteRange& range)
+{
+    // plan.old starts at whole.offset, so the range is taken relative to it.
+    const auto part = std::span(plan.old).subspan(range.offset - plan.whole.offset, range.length);
+    return byteVector(part.begin(), part.end());
+}
 
 /// Pages of `range` in which `wanted` and `present` differ, joined where they touch. @param all  takes every page
 std::vector<byteRange> differingPages(const byteRange& range, std::span<const unsigned char> wanted,
@@ -51,33 +61,50 @@
     return ranges;
 }
 
-/// Reads the pages that will be written once more, where a read is not repeated anyway. Throws a refusal when they
-/// differ: the undo file would hold wrong bytes. Pages that are skipped held what was to be written.
-void readAgain(seeprom& chip, const writePlan& plan, watchedReads& reads)
+/// The refusal of a write whose old bytes wavered: the undo file would hold wrong bytes.
+/// @param bytes  that differed, of all ranges that were read again
+failure waveringRefusal(const seeprom& chip, std::size_t bytes)
+{
+    return {.code = exitRefused,
+            .what = fmt::format("two reads of the old bytes differ in {}: an undo file would hold wrong ones",
+                                countText(bytes, "byte")),
+            .tryThis = "try --voted 5, or a lower --speed",
+            .device = chip.target().label,
+            .step = readOld,
+            .verdict = "flaky"};
+}
+
+/// Reads the pages that will be written once more, where a read is not repeated anyway, and notes each range that
+/// wavers. Pages that are skipped held what was to be written. Throws as the reads, but after a difference only for a
+/// signal.
+/// @return how many bytes differed, of all ranges that were read again
+std::size_t readAgain(seeprom& chip, const writePlan& plan, watchedReads& reads)
 {
     // Skipped when the chip already repeats its reads, or when more than 4096 bytes are to be
     // written.
     if (!chip.readsOnce() || plan.total > mostReadAgain) {
-        return;
+        return 0;
     }
+    std::size_t bytes = 0;
     for (const byteRange& range : plan.ranges) {
-        // plan.old starts at whole.offset, so each range is taken relative to it.
-        const auto part = std::span(plan.old).subspan(range.offset - plan.whole.offset, range.length);
-        const byteVector first(part.begin(), part.end());
-        const byteVector now = reads.read(range, readOld);
+        const byteVector first = oldBytes(plan, range);
+        byteVector now;
+        try {
+            now = reads.read(range, readOld);
+        } catch (const failure& why) {
+            // Once bytes have differed the write is refused anyway, and that says more than a
+            // read that fails afterwards. A signal still ends the work as an interruption.
+            if (bytes == 0 || why.signal != 0) {
+                throw;
+            }
+            break;
+        }
         if (first != now) {
             chip.noteWavering(range.offset, first, now);
-            const std::size_t bytes = differing(range.offset, first, now).size();
-            throw failure{.code = exitRefused,
-                          .what = fmt::format("two reads of the old bytes differ in {}: an undo file would hold wrong "
-                                              "ones",
-                                              countText(bytes, "byte")),
-                          .tryThis = "try --voted 5, or a lower --speed",
-                          .device = chip.target().label,
-                          .step = readOld,
-                          .verdict = "flaky"};
+            bytes += differing(range.offset, first, now).size();
         }
     }
+    return bytes;
 }
 
 } // namespace
@@ -91,7 +118,9 @@
         for (const byteRange& range : plan.ranges) {
             plan.total += range.length;
         }
-        readAgain(chip, plan, reads);
+        if (const std::size_t bytes = readAgain(chip, plan, reads); bytes != 0) {
+            throw waveringRefusal(chip, bytes);
+        }
         if (!plan.ranges.empty()) {
             plan.part = findIdentity(chip.target(), servedBytes(chip), reads.reader(identityStep));
         }
